Every time a report is exported, the save dialog is offered only a bare name, even right after an export of the same study went to a folder the user picked. Someone who exports Excel and then PDF has to find that folder again. After a successful export, the next one from the same open study should propose the same folder, as long as it still exists and can be written to.

`Exportar` builds its first proposal with `NomeProposto(m_doc.title())` and nothing else, so the proposal is a prefix plus the study's title up to its first dot and carries no folder. When `exportacao->Exportar(m_doc, destino, modo)` succeeds, the function returns and `destino` is lost. The program therefore knows where the last report went only until `Exportar` returns, and the next export starts as if it were the first. Excel and PDF are two separate commands over the same document, so producing both reports of one study means choosing the folder twice.

The folder has to outlive one call, and it belongs to the study rather than to the program: two open studies may well keep their reports in different places. A new member would need a declaration outside this code, and a file-level static would mix the studies together or need its own cleanup. The document is a `QObject`, so a dynamic property on it fits: it is separate for each study, and it disappears when the study closes. I keep only the folder, not the whole name, so the proposed name still follows the title, for example after Save As.

Take a study titled "obra.mvlx" whose Excel report has just gone to "/home/u/relatorios/r.xlsx". Under the present lines the PDF command proposes "Modelo - obra". Under the new lines the property holds "/home/u/relatorios/", and the proposal becomes "/home/u/relatorios/Modelo - obra". A study that has not exported anything yet has no property, so it still gets "Modelo - obra". A report written as "/r.pdf" keeps "/" as its folder, because the cut includes the last slash. The same slash lets the name be appended without a separator.

The folder is stored only after the report export returns without an exception. A failed target is a poor suggestion for the next try, so a failure leaves the earlier folder in place. The folder can also be deleted or become read-only between two exports. In that case the proposal falls back to the bare name, because a target there would be refused after the user had already confirmed it. `NomeProposto` itself stays as it is, since tests compare its result directly. The save dialog service takes the proposal as plain text, and I expect it to accept a full path; that should still be checked against the real dialog.

A test should export twice from one document and compare the two proposals: the first is the bare name, and the second is the chosen folder followed by that name, also when the format changes. Further cases should make the second export follow a failed one, remove the folder in between, and use a second open document, which must not inherit the folder of the first.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <exception>
 #include <memory>
@@ -71,6 +72,27 @@
     return {};
 }
 
+// The folder of a study's last successful export, kept as a property of its document: each open study has its
+// own, and it goes when the study closes.
+constexpr const char* kPropPastaExportacao = "pastaUltimaExportacao";
+
+void LembrarPasta(QObject& documento, const QString& destino)
+{
+    // The last "/" is kept, so a report in the root folder gives "/" and a name can be appended as it is.
+    documento.setProperty(kPropPastaExportacao, destino.left(destino.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// `nome` in the folder of the study's last export; `nome` alone before the first export, or when that folder is
+// gone or can no longer be written.
+QString PropostaNaUltimaPasta(const QObject& documento, const QString& nome)
+{
+    const QString pasta = documento.property(kPropPastaExportacao).toString();
+    if (pasta.isEmpty()) return nome;
+    const QFileInfo info(pasta);
+    if (!info.isDir() || !info.isWritable()) return nome;
+    return pasta + nome;
+}
+
 } // namespace
 
 QString ComandoExportar::NomeProposto(const QString& titulo)
@@ -136,7 +158,7 @@
     const bool comXls = formato == Formato::Excel && XlsDisponivel();
     QString filtro = Texto(formato == Formato::Pdf ? kFiltroPdf : kFiltroExcel);
     if (comXls) filtro += QStringLiteral(";;") + Texto(kFiltroExcelXls);
-    QString proposto = NomeProposto(m_doc.title());
+    QString proposto = PropostaNaUltimaPasta(m_doc, NomeProposto(m_doc.title()));
     QString destino;
     for (;;) {
         const std::optional<QString> escolhido =
@@ -181,6 +203,8 @@
                 ? std::make_unique<EsperaConversao>(m_doc.application().mainFrame(), m_doc.Contexto().motor, destino)
                 : nullptr;
         exportacao->Exportar(m_doc, destino, modo);
+        // Only a report that was written decides where the next one is proposed.
+        LembrarPasta(m_doc, destino);
         // Success returns here; only the catch paths reach the error message.
         return;
     } catch (const std::exception& e) {
